The smooth-count tests treat a stored count of 0 as "never escaped", yet a point that leaves radius 2 at its first step also stores 0. The sweep along the real axis therefore stops at c = 2, where the count is still 1, although its comment promises a fall to 0. The sampled points with |c| > 2 are missing for powers 2, 3 and 4. Please have the tests distinguish the two meanings of 0, carry the sweep past radius 2, and check smooth counts there. Otherwise a jump at that last step would go unnoticed.

The helper `EscapeWith` returns `i` when the norm of the iterate first exceeds 4, and it returns 0 when 100000 iterations pass without that. Because `i` starts at 0, a point whose first iterate is already outside radius 2 returns 0 as well. A caller that looks at the return value alone cannot tell an escape at the first step from no escape at all.

The stored values have the same ambiguity by design: the header with the escape-time loops documents 0 for both outcomes. So the program is right and the tests are the weak part. They use `ASSERT_GT(n, 0u)` to mean "this point escaped", and that rejects every point with |c| > 2, although the smooth count has a proper value there.

The sweep shows the consequence. Its comment says that the count falls from 10 to 0, but neither end is right. At c = 0.3 the iterates run 0.3, 0.39, 0.4521 and so on; the one at index 10 is about 1.376 and the one at index 11 is about 2.193, so the count is 11. At the other end, i = 4000 gives c = 2. The first iterate is 2 and its norm is 4, which is not greater than 4.0L; the second iterate is 6, so the count is 1. The sweep never sees the step from 1 to 0.

That last step deserves a check, because the iterate handed to `SmoothExtra` changes there from the second one to the first one. At c = 2 the count is 1 and z is 6. Following the orbit through 38 and 1446 to 2090918 takes three more steps, so the smooth count is about 1 + 0.608 = 1.608. At the next sample, c = 2.000425, the count is 0 and z is c itself; four more steps are needed, and the result is again about 1.608. An off-by-one for first-step escapes would show as a jump of about 1 at exactly this place, and today no sample reaches it.

I want the helper to say directly whether the orbit left. It returns a bool and hands back the count through a reference, next to the iterate it already hands back that way. With c = 3 the present helper returns 0, exactly as it does for c = 0. With the new signature c = 3 gives true with count 0, and c = 0 gives false with count 0.

A sentinel such as the largest `uint32_t` for "never escaped" would also separate the cases, but then the helper would no longer give the count as stored, which is what its comment promises. Testing `CNorm(z) > 4.0L` after each call would work too, but it would repeat the escape condition at every call. The bool keeps that condition in one place. The helper sits in an unnamed namespace, so its signature concerns this test source alone.

For the sweep I keep the formula for c, including the divisor 4000, and let i run to 5000. The existing samples stay where they are, and the sweep continues to c = 2.425. Dividing by 4000 with a wider span would change the spacing near 0.3, where the smooth count changes fastest and the bound of 0.1 between neighbours is tightest.

Once the end is fixed, the step check can be exact. On this part of the axis every iterate grows with c, so the count can only fall, and the interval of c that belongs to each count is far wider than the spacing of 0.000425. The sweep therefore meets all the counts from 11 down to 0, which makes 11 changes, and the last count is 0. The present `EXPECT_GE(steps, 5)` would accept a sweep that misses half of them.

The comment also says that the smooth count slides through the steps, while the loop checks only that neighbours differ by less than 0.1. I add that each value is below the one before it. This holds because the smooth count decreases as the final iterate grows, and the remaining bands at the radius 2^20 are many orders of magnitude smaller than the change between two samples. I also compare the helper's count with `MandelbrotValue<2>` at a limit of 513, so that the local loop and the real one agree across the sweep.

At the individual points, replacing `ASSERT_GT(n, 0u)` with the bool alone would lose something: the existing points really do have positive counts. So I also require that n is 0 exactly when `CNorm(c) > 4.0L`. The first iterate is c itself, so for an escaping orbit that equivalence is exact. Then 2.1 + 0.3i and -2.5 can join the points for power 2, and 1.5 - 1.5i, whose norm is 4.5, can join those for powers 3 and 4. The tolerance of 1e-9 against the radius 2^40 stays as it is.

A separate test should pin down the two meanings of 0 side by side. For orbits that never leave I take 0, -1, 0.25 and i, whose iterates stay well inside radius 2; the helper must return false and `SmoothExtra` must return 0. I leave out -2 on purpose: its orbit sits on radius 2 itself, where the ratio of two logarithms is compared with 1 and the result could hang on rounding. For first-step escapes I take 3, -2.1i and -2.5 + i, where the helper returns true, the stored value is 0 and the addition is positive.

The cost is small. The sweep gains 1000 short orbits, and the four bounded points each run the full 100000 iterations once. The expected values follow from the arithmetic above and from the documented behaviour of the two headers.

@@ -48,16 +48,22 @@
 }
 
 namespace {
-// The escape count as stored and the iterate that left radius 2.
+// Whether the orbit of 0 leaves radius 2, with the escape count as stored and
+// the iterate that left. The count alone does not tell: it is 0 for an escape
+// at the first step as well as for none.
 template <int Power>
-uint32_t EscapeWith(TComplex c, TComplex& z)
+bool EscapeWith(TComplex c, TComplex& z, uint32_t& count)
 {
     z = MakeComplex(0.0L, 0.0L);
+    count = 0;
     for (uint32_t i = 0; i < 100000; ++i) {
         z = CAdd(PowerOf<Power>(z), c);
-        if (CNorm(z) > 4.0L) return i;
+        if (CNorm(z) > 4.0L) {
+            count = i;
+            return true;
+        }
     }
-    return 0;
+    return false;
 }
 
 // The smooth count by its definition, with a radius of 2^40.
@@ -75,41 +81,66 @@
 }
 }  // namespace
 
+TEST(SmoothCount, CountZeroIsNoEscapeOrOneAtTheFirstStep)
+{
+    TComplex z;
+    uint32_t n = 0;
+    // Orbits that stay inside radius 2: nothing is added.
+    for (const TComplex c : {MakeComplex(0.0L, 0.0L), MakeComplex(-1.0L, 0.0L), MakeComplex(0.25L, 0.0L),
+                             MakeComplex(0.0L, 1.0L)}) {
+        EXPECT_FALSE(EscapeWith<2>(c, z, n)) << double(c.Re);
+        EXPECT_EQ(n, 0u);
+        EXPECT_EQ(SmoothExtra<2>(z, c), 0.0L) << double(c.Re);
+    }
+    // Points outside radius 2: the same stored value, but a smooth count.
+    for (const TComplex c : {MakeComplex(3.0L, 0.0L), MakeComplex(0.0L, -2.1L), MakeComplex(-2.5L, 1.0L)}) {
+        EXPECT_TRUE(EscapeWith<2>(c, z, n)) << double(c.Re);
+        EXPECT_EQ(n, 0u);
+        EXPECT_EQ(MandelbrotValue<2>(c, 513), 0u);
+        EXPECT_GT(SmoothExtra<2>(z, c), 0.0L) << double(c.Re);
+    }
+}
+
 TEST(SmoothCount, ContinuousWhereTheCountStepsAndIndependentOfTheRadius)
 {
-    // Along the real axis outside the cardioid the count falls from 10 to 0
-    // in steps; the smooth count slides through them.
+    // Along the real axis outside the cardioid the count falls from 11 to 0
+    // in steps, the last just past c = 2; the smooth count slides through them.
     TComplex z;
+    uint32_t n = 0;
     long double previous = 0.0L;
     uint32_t previousCount = 0;
     int steps = 0;
-    for (int i = 0; i <= 4000; ++i) {
+    for (int i = 0; i <= 5000; ++i) {
         const TComplex c = MakeComplex(0.3L + 1.7L * i / 4000, 0.0L);
-        const uint32_t n = EscapeWith<2>(c, z);
+        ASSERT_TRUE(EscapeWith<2>(c, z, n)) << double(c.Re);
+        EXPECT_EQ(n, MandelbrotValue<2>(c, 513)) << double(c.Re);
         const long double s = n + SmoothExtra<2>(z, c);
         if (i > 0) {
+            EXPECT_LT(s, previous) << double(c.Re);
             EXPECT_LT(std::fabs(s - previous), 0.1L) << double(c.Re);  // a count's step is 1
             steps += n != previousCount;
         }
         previous = s;
         previousCount = n;
     }
-    EXPECT_GE(steps, 5);
+    EXPECT_EQ(previousCount, 0u);
+    EXPECT_EQ(steps, 11);
     // The result does not depend on the large radius but through bands far
     // below a colour: the same counts at radius 2^40.
     const TComplex points[] = {MakeComplex(0.3L, 0.0L), MakeComplex(-0.75L, 0.2L), MakeComplex(-1.5L, 0.5L),
-                               MakeComplex(0.26L, 0.001L), MakeComplex(-0.1L, 1.1L)};
+                               MakeComplex(0.26L, 0.001L), MakeComplex(-0.1L, 1.1L), MakeComplex(2.1L, 0.3L),
+                               MakeComplex(-2.5L, 0.0L)};
     for (const TComplex c : points) {
-        const uint32_t n = EscapeWith<2>(c, z);
-        ASSERT_GT(n, 0u);
+        ASSERT_TRUE(EscapeWith<2>(c, z, n)) << double(c.Re);
+        EXPECT_EQ(n == 0, CNorm(c) > 4.0L) << double(c.Re);
         EXPECT_NEAR(double(n + SmoothExtra<2>(z, c)), double(SmoothAtRadius2To40<2>(c)), 1e-9) << double(c.Re);
     }
-    for (const TComplex c : {MakeComplex(0.8L, 0.6L), MakeComplex(-0.2L, 1.2L)}) {
-        uint32_t n = EscapeWith<3>(c, z);
-        ASSERT_GT(n, 0u);
+    for (const TComplex c : {MakeComplex(0.8L, 0.6L), MakeComplex(-0.2L, 1.2L), MakeComplex(1.5L, -1.5L)}) {
+        ASSERT_TRUE(EscapeWith<3>(c, z, n)) << double(c.Re);
+        EXPECT_EQ(n == 0, CNorm(c) > 4.0L) << double(c.Re);
         EXPECT_NEAR(double(n + SmoothExtra<3>(z, c)), double(SmoothAtRadius2To40<3>(c)), 1e-9);
-        n = EscapeWith<4>(c, z);
-        ASSERT_GT(n, 0u);
+        ASSERT_TRUE(EscapeWith<4>(c, z, n)) << double(c.Re);
+        EXPECT_EQ(n == 0, CNorm(c) > 4.0L) << double(c.Re);
         EXPECT_NEAR(double(n + SmoothExtra<4>(z, c)), double(SmoothAtRadius2To40<4>(c)), 1e-9);
     }
 }
